The INI read table can hold a UTF-16 file of only one length, because the test loop assumes a fixed byte count. Let such a case be any length, and cover a longer UTF-16 file with CRLF lines and one holding just the byte-order mark.

`ReadCase::file` is a `const char*`, so a case cannot say how long its bytes are. The loop builds a `std::string_view` from that pointer, which stops at the first NUL, and UTF-16 text in the ASCII range has a NUL in every second byte. To get round this, the loop treats any file starting with `\xFF` as exactly 2 + 2 * 8 bytes. That fits the one existing UTF-16 row, and its own comment concedes that another length would need another size.

Two useful inputs show the problem. A UTF-16 file with `[S]`, `K=v` and `L=€` on CRLF lines is 32 bytes long: the mark and 15 code units. At 18 bytes it ends right after `v`, so looking up `L` gives `DEF` instead of the euro sign. A file of just `\xFF\xFE` fares worse: its view has size 2, passes the check and is stretched to 18 bytes, well past the end of the literal.

The length belongs with the data, so I make the field a `std::string_view` and write the UTF-16 rows with the `sv` suffix, which takes the length from the literal, embedded NULs included. A separate size member would also work, but someone would have to count bytes for each row, and a count that is too high reads out of bounds. Rows given as plain literals or as `kSample` convert implicitly and still end at their terminating NUL, which is right for them since they hold no other NUL. The loop then just writes `c.file`.

The existing UTF-16 row still writes the same 18 bytes. The CRLF row expects `\xE2\x82\xAC` for `L`, which pins down that the line ends are recognised after decoding and that the second key is reached. The row with the mark alone has no section, so it expects `DEF`. A future row with embedded NULs must carry the suffix too, or it is silently cut short, so I say that beside the field.

@@ -11,6 +11,7 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+using namespace std::string_view_literals;
 
 // Checks how INI text is read and written, through IniFile on files in a temporary folder and
 // through IniDocument in memory. Two tables drive the main tests: a read case writes its bytes and
@@ -19,7 +20,9 @@
 // remembered copy, cutting, integers, quoting and refused writes.
 struct ReadCase {
     const char* name;
-    const char* file;
+    // A plain literal ends at its first NUL, so a file that holds NUL bytes, as UTF-16 does, is
+    // written with the sv suffix, which keeps the whole length.
+    std::string_view file;
     const char* section;
     const char* key;
     const char* expected;
@@ -62,7 +65,11 @@
     { "line without '=' is not a key", kSample, "Colors", "NoValueLine", "DEF" },
     { "CRLF lines", "[S]\r\nK=v\r\nL=w\r\n", "S", "L", "w" },
     { "UTF-8 BOM", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v" },
-    { "UTF-16LE with BOM", "\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0\n\0", "S", "K", "\xC3\xA9" },
+    { "UTF-16LE with BOM", "\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0\n\0"sv, "S", "K", "\xC3\xA9" },
+    { "UTF-16LE with CRLF lines",
+        "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0v\0\r\0\n\0L\0=\0\xAC\x20\r\0\n\0"sv, "S", "L",
+        "\xE2\x82\xAC" },
+    { "UTF-16LE BOM alone", "\xFF\xFE"sv, "S", "K", "DEF" },
     { "invalid UTF-8 becomes U+FFFD",
         "[S]\nK=a\xFF"
         "b\n",
@@ -78,14 +85,7 @@
     for (const auto& c : kReadCases) {
         SCOPED_TRACE(c.name);
         const auto file = dir / "case.ini";
-        // The UTF-16 case holds NUL bytes: size it from its known layout.
-        std::string_view bytes(c.file);
-        // A view made from a plain pointer ends at the first NUL, here after FF FE and '[', so 3
-        // bytes. The size is set again to 18: 2 for the mark and 8 code units of 2 bytes. Another
-        // UTF-16 case of a different length would need its own size.
-        if (bytes.size() >= 2 && bytes[0] == '\xFF')
-            bytes = std::string_view(c.file, 2 + 2 * 8);
-        WriteBytes(file, bytes);
+        WriteBytes(file, c.file);
         EXPECT_EQ(IniFile(file).GetString(c.section, c.key, "DEF"), c.expected);
     }
 }
